When a command runs over several boards, its closing output does not say which ones need attention. The count line lumps refusals, missing answers and other failures into one "failed" number. A dry run ends without any totals, although a single refused step makes it fail. With a long table or JSON output, the user has to search for the boards to deal with. For runs over more than one board, standard error should name the boards that did not succeed, grouped by outcome, and a dry run should give totals per action and name the refused boards. Existing lines, the final line and exit statuses stay as they are.

The end of a run is where the user decides what to do next, and at that point the program says too little. After the results, `report` writes one count line through `countsLine`. After a plan, `reportPlan` writes one fixed sentence saying that it was a dry run and that nothing was sent but the scan. Neither of them names a board.

The count line also hides a distinction that matters. The loop in `countsLine` has its own counters for a few outcome kinds, and its comment says that every other kind, such as `Refused` or `NoAnswer`, is counted as failed. A board that answered with an error code and a board that never answered call for different actions, yet both only raise the same number.

Take a flash of seven boards where three are programmed, one is unchanged, boards B and D refuse and board C does not answer. The present count line is "flash: 3 programmed, 1 unchanged, 3 failed". To learn that the three are B, C and D, and that C failed for another reason, I have to go back through the summary table or, with `--json`, through one object per board.

The dry run has the same gap in a stronger form. A plan that programs A and B and refuses C ends with "flash: dry run: nothing was sent but the scan", and then returns `kExitFailed` because one step was refused. The line on standard error gives no hint of that refusal, so a script that sends standard output to a file shows its user a failing status without a reason.

I want both endings to work the same way, so I start with a small helper, `BoardGroups`, that gathers board addresses under a word. For results the word is the outcome's name, and for a plan it is the action. The helper can give the totals as one text, and it can write one line per word with the addresses listed after it. It sits in an anonymous namespace ahead of `reportPlan`, because both functions need it.

The words for results come from `outcomeKindName`, which already supplies the names that reports and the JSON output use. A user who sees "no-answer" on standard error can therefore search for the same word in the JSON lines. Writing a second set of words here would only give the two outputs a chance to drift apart.

The next question is which results to name. Testing for failure would leave out `Unconfirmed`, since `Outcome::failed()` does not treat it as a failure. Such a board was sent something and may or may not have taken it, so it is one the user has to check. I use `succeeded()` instead, which holds for `Done` and `Unchanged`, and I name every board for which it is false. Stopped boards are named too, which is useful after an interrupt.

The obvious alternative is to extend the count line itself, for example with a bracket after the failed number. I decide against it because that line is compact and has a known form, and anything that matches its text would see a different line. Separate lines leave its wording alone. I only extend the comment on the failed counter, so that a reader of `countsLine` knows where the kinds are told apart.

The position of the new lines matters as well. I write them before the count line and before the dry-run sentence, so the last line of a run stays the same as today. It also reads well: the details come first and the total closes the run. For the seven boards the output becomes "flash: 2 refused: B, D", then "flash: 1 no-answer: C", then the unchanged count line.

For the plan of three steps the new lines are "flash: dry run: 2 program, 1 refuse" and "flash: 1 refused: C", followed by the sentence that is there now. The totals use the action words exactly as the plan carries them, so they match the table's cells and the JSON field. Only the refused boards are listed by address, because they are what turns the status into a failure. Listing the boards that would go ahead would mostly repeat the table.

A run on a single board gains nothing from this, since its one row already says everything. Both places therefore check that there is more than one entry, and a single-board run prints what it prints today. The check also avoids an awkward case: some handlers report a single result, and for an operation not aimed at one board that result may carry no address. That is an inference about the callers, but the check makes it harmless.

When every board succeeds, no group is created, and writing the groups then writes nothing, so a clean fleet run also ends as it does now. The groups keep the order in which their words first come up, and the boards inside a group keep the order of the results, so the output is the same for the same input. I put no limit on the number of addresses in a line, because a shortened list would miss the very boards the user is looking for.

The new text goes through `Console::note`, which writes to standard error, so standard output still carries only the table or the JSON objects and anything that parses it is unaffected. The exit status does not depend on the groups either: `report` still derives it from `exitCodeFor` and the interrupt state, and `reportPlan` still returns it from `refused`. To fill in the addresses I use the `arg` overload that takes several texts at once, so a percent sign in one text cannot be taken for a placeholder.

A test should pin down the mixed case first: two refused boards, one without an answer and some that succeed, with the group lines in order and the count line last. It should also check that an unconfirmed board is named, that an all-successful run and a single failed board add no line, and that the standard output of a `--json` run has only its objects. For plans, three steps with one refusal should give the totals, the refused board, the old sentence and `kExitFailed`.

@@ -2,7 +2,8 @@
  * Shared steps of the krvctl commands: the checks made before anything is sent (file readability,
  * image size, confirmation flags, consent for several boards), the scan-and-select that turns
  * options into targets, and the printing of a dry-run plan or of results together with the exit
- * status. The handlers in Commands.cpp call withPositionalBoards, the file checks and
+ * status. When several boards are involved, the closing lines on standard error also name the ones
+ * that need attention. The handlers in Commands.cpp call withPositionalBoards, the file checks and
  * confirmedUpFront before the scan, then findTargets and refusedForMany, and end with reportPlan
  * or report. Each check that stops a run writes its reason through Console::note and returns
  * either nothing or an exit status, so the caller only has to pick the status to return.
@@ -21,6 +22,57 @@
 #include <QJsonObject>
 
 namespace krv::cli {
+
+namespace {
+
+// The boards of a run gathered under a word each, an action of the plan ("program") or the name of an
+// outcome ("no-answer"), for the closing lines. The words keep the order in which they first come up,
+// and the boards under a word keep the order in which they were added.
+class BoardGroups
+{
+public:
+    void add(const QString& word, const QString& board)
+    {
+        for (Group& group : m_groups) {
+            if (group.word == word) {
+                group.boards.append(board);
+                return;
+            }
+        }
+        m_groups.append(Group{word, QStringList{board}});
+    }
+
+    // "3 program, 1 refuse": how many boards were added under each word.
+    QString counts() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts.append(QStringLiteral("%1 %2").arg(group.boards.size()).arg(group.word));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Writes one line per word, with every board under it: "flash: 2 refused: A, B". Without any group
+    // nothing is written.
+    void noteBoards(Console& console, const QString& command) const
+    {
+        for (const Group& group : m_groups) {
+            console.note(QString(), QStringLiteral("%1: %2 %3: %4")
+                                        .arg(command, QString::number(group.boards.size()), group.word,
+                                             group.boards.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Group
+    {
+        QString word;
+        QStringList boards;
+    };
+
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 int reportPlan(const Options& options, Console& console, const QList<PlannedAction>& plan)
 {
@@ -49,6 +101,19 @@
     // of the rows.
     if (!options.json)
         console.out(alignedColumns(rows));
+    // A plan of several steps is summed up on standard error: the steps counted by action, then the
+    // boards whose refusal makes the plan fail. A single step already says all of this in its own row.
+    if (plan.size() > 1) {
+        BoardGroups actions;
+        BoardGroups refusals;
+        for (const PlannedAction& step : plan) {
+            actions.add(step.action, step.board);
+            if (step.refused())
+                refusals.add(QStringLiteral("refused"), step.board);
+        }
+        console.note(QString(), QStringLiteral("%1: dry run: %2").arg(options.command, actions.counts()));
+        refusals.noteBoards(console, options.command);
+    }
     console.note(QString(), QStringLiteral("%1: dry run: nothing was sent but the scan").arg(options.command));
     // Example: a plan of three steps with one "refuse" is still printed in full, and the run ends
     // with kExitFailed.
@@ -56,6 +121,18 @@
 }
 
 namespace {
+
+// The boards that are not known to hold what was asked for, under the names of their outcomes. An
+// unconfirmed board is among them: it is no failure, but somebody has to check what it did.
+BoardGroups unsettledBoards(const QList<BoardResult>& results)
+{
+    BoardGroups groups;
+    for (const BoardResult& result : results) {
+        if (!Outcome::of(result.outcome).succeeded())
+            groups.add(outcomeKindName(result.outcome), result.board);
+    }
+    return groups;
+}
 
 // "flash: 3 programmed, 1 unchanged, 1 failed": the outcomes counted, in the order of the kinds.
 QString countsLine(const QString& command, const QList<BoardResult>& results)
@@ -66,7 +143,7 @@
     int stopped = 0;
     int failed = 0;
     // Every kind other than the four named here, such as Refused or NoAnswer, is counted as
-    // failed.
+    // failed. With several boards, the lines from unsettledBoards tell these kinds apart.
     for (const BoardResult& result : results) {
         switch (result.outcome) {
         case Outcome::Kind::Done:
@@ -113,6 +190,10 @@
     } else {
         console.out(summaryTable(results));
     }
+    // With several boards, the ones that did not succeed are named by outcome, so nobody has to search the
+    // table or the JSON lines for them. The count line stays the last one.
+    if (results.size() > 1)
+        unsettledBoards(results).noteBoards(console, options.command);
     console.note(QString(), countsLine(options.command, results));
     // Interrupted, the run ends with the signal's status even when every board got to the end.
     const int status = exitCodeFor(results);
